Saving an image to a stream gives up as soon as one Write accepts fewer bytes than it was offered, even though the stream reports success and could take the rest. Streams over pipes or fixed-size buffers commonly behave this way, so a save to them ends in Win32Error with a truncated file. The save should carry on with the remaining bytes and adapt the size of its writes to what the stream accepts, up to today's 1 MiB. A Write that fails, accepts nothing or claims more than it was offered should still give Win32Error.

GdipSaveImageToStream encodes the image into a vector and then loops over it, offering at most 1 MiB per Write. After each call it checks `FAILED(hr) || put != ask` and returns Win32Error if either holds. The second half of that test treats a short write as fatal, although `put` says exactly how many bytes the stream took and the HRESULT says the call succeeded. The comment above the function documents this, so it is deliberate, but it is stricter than it needs to be.

The cause is that the loop treats two situations as one. A stream that accepts part of a buffer has made progress and may well accept more on the next call. A stream that accepts nothing has made no progress, and offering the same bytes again would probably change nothing. Only the second case is a reason to stop. The loop already has the information to tell them apart, because `put` is there, but it advances `at` by `ask` and so can only handle complete writes.

Take an encoded file of 3,000,000 bytes and a stream that accepts at most 65,536 bytes per call. At present the first Write is offered 1,048,576 bytes and reports 65,536, so `put != ask` holds and the caller gets Win32Error with 65,536 bytes in the stream. With the new loop the save moves forward by 65,536 and continues. Every later call accepts 65,536 bytes until the last one, which takes the remaining 50,880, so the save returns Ok after 46 writes.

Now take a stream that really is full: 300,000 bytes to write and room for 100,000. Today the first call is short and the save returns Win32Error. In the new loop the first call moves the position by 100,000, the second is offered 100,000 bytes and reports 0, and the save returns Win32Error. The result is the same at the cost of one extra call. That matters because an existing test expects Win32Error from a save to a full stream, and that expectation should still hold as long as its stream eventually refuses or accepts nothing.

The simplest fix would be to advance by `put` and keep offering up to 1 MiB each time. That is correct, but it is wasteful for a stream that copies or forwards the whole offered buffer before it decides how much to keep. A stream that takes 4 KiB at a time would be handed nearly the same 1 MiB about 256 times for each MiB written. I therefore let the size of the offer follow the stream: after a short write the next offer is the amount just accepted, and after a complete write the offer doubles, up to 1 MiB. One unusually small write then does not slow down the rest of the save for long.

For a stream that accepts everything, nothing changes. The offer starts at 1 MiB, doubling is capped at 1 MiB, and so the calls have the same sizes in the same order as now. Only a stream that has answered short sees smaller writes. In the 65,536-byte example the offers alternate between 65,536 and 131,072 after the first call, so at most half of an offer is refused.

The condition that ends the save needs care. `put == 0` has to be an error, otherwise a stream that reports success without taking anything would loop forever. `ask` is never 0 inside the loop, because the loop runs only while bytes remain, so a zero count always means no progress. `put > ask` also stays an error: it is refused today through `put != ask`, and it must not reach `subspan`, where it could go past the end of the data. With both excluded, each round consumes at least one byte, so the loop terminates.

I considered allowing a few retries when a Write accepts nothing, but there is no sound basis here for how many to make or how long to wait between them. A stream that wants to block can do so inside Write. I also leave the failure result as Win32Error instead of introducing a finer status, because Image::Save passes the status straight to its caller, and code that checks for Win32Error should keep working.

The loop now has enough rules of its own to deserve a helper, `writeStream`, next to the load helpers in the unnamed namespace. It takes a `std::span<const uint8_t>`, so moving on is a single `subspan` and there is no separate index to keep in step; that calls for including `<span>`. The exported function keeps its signature, its check for a null stream and its call to `encodeImage`. The comments at the top of the file and above the save also have to change, since the latter currently says that a short write ends the save.

A test should use a stream that accepts a small fixed number of bytes per call, check that the save returns Ok, and compare the contents with those of a save to an ordinary stream. A second case should accept some bytes and then report success with a count of 0, expecting Win32Error. A third should claim one byte more than it was offered and expect the same status. It is also worth recording the offered sizes, to pin down that they never exceed 1 MiB and that they shrink after a short write.

@@ -1,8 +1,10 @@
 // Images loaded from and saved to streams (IStream): the same decoders, encoders and limits as
 // files. A load reads the rest of the stream from its position and decodes it at once, so the
-// image does not keep the stream; a save writes the encoded file at the stream's position.
+// image does not keep the stream; a save writes the encoded file at the stream's position, in as
+// many writes as the stream needs to take it.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "api/image.h"
 #include "image/codec.h"
@@ -52,6 +54,27 @@
     return gdip::finishLoad(status, std::move(decoded), image);
 }
 
+// Writes all of `bytes` at the stream's position, in writes of at most 1 MiB. A Write may take
+// fewer bytes than it was offered, as one to a pipe or a fixed buffer does: the save goes on
+// with the rest. A Write that fails, that takes nothing, or that claims more bytes than it was
+// offered is a Win32Error; the stream then keeps what it had taken before.
+GpStatus writeStream(IStream* stream, std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxOffer = size_t(1) << 20;
+    size_t offer = kMaxOffer;
+    while (!bytes.empty()) {
+        const ULONG ask = ULONG(std::min(offer, bytes.size()));
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(bytes.data(), ask, &put);
+        // Taking nothing is no progress: offering the same bytes again could go on for ever.
+        if (FAILED(hr) || put == 0 || put > ask) return Win32Error;
+        bytes = bytes.subspan(put);
+        // The offer follows what the stream takes, so one that takes little at a time is not
+        // handed the same megabyte over and over; it doubles again after each complete write.
+        offer = put < ask ? size_t(put) : std::min(2 * offer, kMaxOffer);
+    }
+    return Ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,22 +92,15 @@
     return loadFromStream(stream, bitmap);
 }
 
-// The encoded file in writes of at most 1 MiB. A Write that fails, or that says it wrote less
-// than it was given, ends the save with Win32Error (the stream then holds part of the file).
+// The encoded file in writes of at most 1 MiB, smaller ones for a stream that takes less at a
+// time. A Write that fails or takes nothing ends the save with Win32Error (the stream then holds
+// at most part of the file).
 GpStatus WINGDIPAPI GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* clsidEncoder,
                                           const EncoderParameters* encoderParams) {
     if (!stream) return InvalidParameter;
     std::vector<uint8_t> bytes;
     if (GpStatus s = gdip::encodeImage(image, clsidEncoder, encoderParams, bytes); s != Ok) return s;
-    constexpr size_t kChunk = size_t(1) << 20;
-    for (size_t at = 0; at < bytes.size();) {
-        const ULONG ask = ULONG(std::min(kChunk, bytes.size() - at));
-        ULONG put = 0;
-        const HRESULT hr = stream->Write(bytes.data() + at, ask, &put);
-        if (FAILED(hr) || put != ask) return Win32Error;
-        at += ask;
-    }
-    return Ok;
+    return writeStream(stream, bytes);
 }
 
 }  // extern "C"
